populateAllFontCacheString and populateAllFontCacheRange always fill every cached font that has a platform font. A project that needs extra characters in one face, at all its cached sizes, must therefore either enlarge unrelated fonts too or call the single-font commands once per size. Let both commands take an optional last argument, a wildcard pattern for the face name that ignores case, so that just the matching fonts are filled. If a given pattern selects no font, say so on the console. Calls without the argument, or with an empty one, must behave as they do today.

Both commands go through forEachFontWithPlatformFont, which loads each file in the match list, passes over those that fail to load or have no platform font, and hands the rest to fill. Nothing in that loop lets the caller narrow the choice. Both commands are also registered with equal least and greatest argument counts, 2 and 2 for the string form and 3 and 3 for the range form, and those counts include the command name. There is no room for another argument today.

That matters because filling is not free. Measuring a string or walking a range loads glyphs into each font it touches, and a wide range across every cached face adds many glyphs that nobody asked for. The natural request is one face at every size in the cache, and the single-font commands take a size, so a script has to know all the sizes and repeat the call for each of them.

One option is to put the user's text into the "*.uft" expression. I decide against it, because the resource manager offers full names to the matcher, so a pattern would also have to account for the directory and for the size in the file name. The font records its own face name, and matching against that is what a user means by "Arial". The price is that a font has to be loaded before it can be judged. The loop loads every listed font anyway, so this adds no loading, but a file that fails to load is still reported whatever the pattern is.

For the comparison I use a FindMatch object and its findMatch method, not the static isMatch. Without case sensitivity, isMatch still compares the character after a star exactly, so "*bold" could miss "Arial Bold". findMatch upper-cases both sides first and so ignores case everywhere. A fresh matcher with room for one match is enough for each font, because its list is empty when the single face name is offered. A font without a recorded face name counts as not matching.

Suppose the cache holds Arial at sizes 14 and 24 and Arial Bold at 14, all with platform fonts. Today populateAllFontCacheString("abc") fills all three, and a second argument exceeds the registered maximum. With the option, the same one-argument call has argc 2, facePatternArg gives null and all three are still filled. Passing "arial" as well makes argc 3, and only the two Arial fonts are filled. Passing "Arial*" selects Arial Bold but not Arial, because a star in FindMatch never matches at the very end of the text. That is surprising enough to be stated in the usage texts.

The selection test belongs after the load check and before the platform font check. A font outside the pattern should not produce an error about its missing platform font, since the user did not ask for it. A font inside the pattern that lacks a platform font should still be reported, and it counts as selected, so the user does not also read that nothing matched. The new warning appears only when a pattern was given and no loaded font matched it, which is the usual sign of a misspelt face.

An empty last argument is treated like a missing one, because scripts often pass an unset variable through and that should mean no restriction. The opening console line keeps its text, and its number remains the count of cached files found, not of fonts selected. The range form still checks for a reversed range before it searches, with or without a pattern.

Tests should register a few fonts under ".uft" names and check with isMapped that a pattern fills only the matching faces, in any letter case. They should also check that omitted and empty patterns fill every font with a platform font, that an unknown face fills none and gives the warning, and that a non-matching font without a platform font produces no error.

@@ -64,6 +64,24 @@
       Con::errorf("      o Could not write '%s'; the old file is kept.", fileName);
 }
 
+/// The optional face pattern a command takes at argv[index]: null, which selects every font, when
+/// it is left out or empty.
+const char* facePatternArg(S32 argc, const char** argv, S32 index)
+{
+   return argc > index && argv[index][0] ? argv[index] : nullptr;
+}
+
+/// Whether the face name recorded in the font matches the pattern; a null pattern selects all.
+bool isFaceSelected(GFont* font, const char* facePattern)
+{
+   if (!facePattern)
+      return true;
+   // findMatch ignores case everywhere; isMatch would compare the character after a star exactly.
+   FindMatch matcher(facePattern, 1);
+   const char* faceName = font->getFontFaceName();
+   return faceName && matcher.findMatch(faceName);
+}
+
 // The records are thrown away, as loading them is the purpose. The warning text needs one integer
 // conversion, since the code point is its only argument.
 void populateRange(GFont* font, U32 start, U32 end, const char* warning)
@@ -189,13 +207,15 @@
    }
 }
 
-/// Loads each listed cache file and hands those that can render more
-/// characters to fill; the others are reported under the caller's name.
+/// Loads each listed cache file and hands those of a selected face that can
+/// render more characters to fill; selected fonts that cannot are reported
+/// under the caller's name. A null facePattern selects every face.
 template <class Fill>
-void forEachFontWithPlatformFont(FindMatch& match, const char* caller, Fill fill)
+void forEachFontWithPlatformFont(FindMatch& match, const char* caller, const char* facePattern, Fill fill)
 {
    // A font that fails to load or has no platform font is passed over, so one bad file does not
    // end the run. The handle f stays in scope while fill works on the raw pointer taken from it.
+   U32 numSelected = 0;
    for (U32 i = 0; i < match.numMatches(); i++)
    {
       const char* name = match.getMatch(i);
@@ -205,6 +225,10 @@
          Con::errorf(" o Couldn't load font : %s", name);
          continue;
       }
+      // Tested before the platform font, so fonts nobody asked for are not reported.
+      if (!isFaceSelected(f.getObject(), facePattern))
+         continue;
+      numSelected++;
       if (!f->hasPlatformFont())
       {
          Con::errorf("%s - font '%s' has no platform font! Cannot generate more characters.", caller, name);
@@ -212,12 +236,16 @@
       }
       fill(f.getObject(), name);
    }
-}
-
-ConsoleFunction(populateAllFontCacheString, void, 2, 2,
-                "(string inString) Populate the font cache for all fonts with characters from the specified "
-                "string.\n"
+   if (facePattern && numSelected == 0)
+      Con::warnf("%s - no cached font has a face name matching '%s'.", caller, facePattern);
+}
+
+ConsoleFunction(populateAllFontCacheString, void, 2, 3,
+                "(string inString, [string facePattern]) Populate the font cache for all fonts with characters from "
+                "the specified string.\n"
                 "@param inString The string to use to set the font caches\n"
+                "@param facePattern Optional: fill only fonts whose face name matches this pattern, ignoring case. "
+                "'Arial*' matches 'Arial Bold' but not 'Arial' itself.\n"
                 "@return No return value.")
 {
    FindMatch match("*.uft", MaxCachedFonts);
@@ -225,14 +253,16 @@
    Con::printf("Populating font cache with string '%s' (%d fonts found)", argv[1], (S32)match.numMatches());
    // Capturing by reference is fine because forEachFontWithPlatformFont calls the lambda before it
    // returns and does not keep it.
-   forEachFontWithPlatformFont(match, "populateAllFontCacheString",
+   forEachFontWithPlatformFont(match, "populateAllFontCacheString", facePatternArg(argc, argv, 2),
                                [&](GFont* font, const char*) { font->getStrWidthPrecise(argv[1]); });
 }
 
-ConsoleFunction(populateAllFontCacheRange, void, 3, 3,
-                "(rangeStart, rangeEnd) Populate the font cache for all fonts with Unicode code points in the "
-                "specified range. Note we only support BMP-0, so code points range from 0 to 65535.\n"
+ConsoleFunction(populateAllFontCacheRange, void, 3, 4,
+                "(rangeStart, rangeEnd, [facePattern]) Populate the font cache for all fonts with Unicode code "
+                "points in the specified range. Note we only support BMP-0, so code points range from 0 to 65535.\n"
                 "@param rangeStart, rangeEnd The range of the unicode points to populate caches with\n"
+                "@param facePattern Optional: fill only fonts whose face name matches this pattern, ignoring case. "
+                "'Arial*' matches 'Arial Bold' but not 'Arial' itself.\n"
                 "@return No return value")
 {
    const U32 rangeStart = (U32)dAtoi(argv[1]);
@@ -247,7 +277,8 @@
    findCachedFonts(match);
    Con::printf("Populating font cache with range 0x%x to 0x%x (%d fonts found)", rangeStart, rangeEnd,
                (S32)match.numMatches());
-   forEachFontWithPlatformFont(match, "populateAllFontCacheRange", [&](GFont* font, const char* name) {
+   const char* facePattern = facePatternArg(argc, argv, 3);
+   forEachFontWithPlatformFont(match, "populateAllFontCacheRange", facePattern, [&](GFont* font, const char* name) {
       Con::printf("   o Populating font '%s'", name);
       populateRange(font, rangeStart, rangeEnd, "populateAllFontCacheRange - skipping invalid char 0x%x");
    });
